The export benchmark can exit with status 0 although part of what it measures did not happen. Its bare workbook may lack cells, the merged title or the picture, the JPEG encode may yield nothing, and the report may be empty or only partly on disk. The medians and ratios then compare unequal work without any sign of it. Failures while preparing the temporary data folder and its template also go unnoticed. Such failures should make the run end with a non-zero status, and a failed preparation should stop it before anything is timed. The figures of a successful run must keep their meaning.

The benchmark is only useful if both sides of each ratio do the work they claim to do. The final `if (!ok)` turns `ok` into the exit status, so a failure matters only if it reaches `ok` or ends the run earlier. Several calls here return a result that nobody looks at, and each of them can make one side faster or emptier than it should be. That is the common cause, so I treat these calls as one problem.

The first case is `bareWorkbook`. It returns `workbook_close(book) == LXW_NO_ERROR`, and closing says nothing about an earlier call that refused its input. If `worksheet_insert_image_opt` cannot read the picture, it returns an error and the sheet simply has no picture. Closing such a book can still succeed, so the present function returns true for a workbook that did less work than the export it is compared with. The same holds for a refused cell or a refused merged title. With the new lines, a picture error sets `complete` to false, and the function returns false even though closing reports `LXW_NO_ERROR`.

I collect these results through a small lambda, `check`, instead of returning at the first error. `workbook_close` also frees the workbook, so an early return would leak it, and it would also make the failing run shorter. In the return expression the close call stands before `complete`, so `&&` cannot skip it. The extra cost is one comparison per cell, which is tiny beside writing the cell, so the bare time keeps its meaning.

The second case is `bareJpeg`. A picture that does not load gives a null `QImage`, and `save` on a null image returns false without writing anything. Today the function then returns an empty array, `jpegSize` becomes 0, and the run still counts as good, with a very short encode time that inflates the HTML ratio. A save that fails halfway is worse, because the buffer may hold some bytes that look like a result. I make the function return an empty array when opening the buffer or saving fails, so that an empty result always means failure. The timed lambda then only has to require `jpegSize > 0`.

The report has the same weakness. `emitGetAllMeasureDataWord` only raises a signal that fills `html` by reference, so if nothing answers it, or the answer gives up early, `html` stays empty. Writing an empty byte array returns 0, and the present test `report.write(html.toUtf8()) < 0` accepts 0, so an empty `report.html` passes as a success. I check `html.isEmpty()` inside the timed lambda, so each run is judged, including the warm-up. A check after the loop would see only the last run, because `html` is cleared at the start of each one.

Writing the report file needs a stricter test as well. `QFile` buffers its output, so a full disk may show up only when the data is flushed, and `close()` returns nothing that could be tested. I compare the number of bytes written with the size of the UTF-8 text and then call `flush()`. The byte array gets a name, because its size is needed and may differ from the character count of `html`.

The setup comes before all of this. If `QTemporaryDir` cannot create its folder, `path()` is empty. `setCurrent` then probably fails, and its result is ignored, so the relative `Template` folder and `./Template/default.ini` would land in whatever folder the caller started from and could overwrite a template there. I check `isValid()` straight after construction, before the environment variable is set, and I check `setCurrent` and `mkpath` as well. These failures return 1 at once, since there is nothing sensible to measure without the folder.

The template itself is a `SettingsFile`, which writes when it is synced or destroyed, and a failed write in the destructor is silent. The export would then probably use another layout than the one `bareWorkbook` copies, and the two workbooks would no longer match. Calling `sync()` inside the block and testing `status()` makes this visible, and `writeError()` is meant to give the reason for exactly this situation.

I considered stopping at the first failed export or bare run too, but the comment near the end says that the figures are printed even after a failure, and that is handy for seeing which side went wrong. So failures in the timed part only clear `ok`, while failed preparation ends the run. I widen that comment to cover the bare runs, and the introduction at the top now states when the program exits with 1. The message "an export failed" keeps its text.

To check this, I would point the picture path at a missing file after the setup and expect exit status 1, with a JPEG size of 0 still printed. Setting `TMPDIR` to a folder that does not exist should end the run before any timing and leave no `Template` folder in the caller's directory. A normal run should still exit with 0 and print the same set of lines.

@@ -3,7 +3,8 @@
 // cells and picture written through libxlsxwriter directly, and the report
 // against loading and JPEG-encoding the picture alone. Keeps measure.xlsx and
 // report.html in the folder given as the first argument and prints the medians
-// and their ratios.
+// and their ratios. Exits with 1 when the setup, an export or a bare run fails,
+// because the ratios then compare unequal work.
 #include "ItemLayer.h"
 #include "MeasureModule.h"
 #include "MessagePassing.h"
@@ -107,36 +108,41 @@
     at(below + 1, 0) = "Operator:";
     at(below + 1, 4) = "Date:";
     at(below + 1, 6) = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+    // Closing does not report what an earlier call refused, so each result is collected here.
+    bool complete = true;
+    auto check = [&complete](lxw_error error) { complete = error == LXW_NO_ERROR && complete; };
     // Writes every cell of every row, blanks in the cell style too: 1033 x 100 = 103,300 cells for
     // 1000 names.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             if (r == 0 && c == 0)
-                worksheet_write_string(sheet, 0, 0, "Image Measurement Result", title);
+                check(worksheet_write_string(sheet, 0, 0, "Image Measurement Result", title));
             else if (at(r, c).isEmpty())
-                worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), cell);
+                check(worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), cell));
             else
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), at(r, c).constData(), cell);
+                check(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), at(r, c).constData(), cell));
         }
     }
     // The merged range spans row 0, columns 0 to 9, over the title cell written at (0, 0).
-    worksheet_merge_range(sheet, 0, 0, 0, 9, "Image Measurement Result", title);
+    check(worksheet_merge_range(sheet, 0, 0, 0, 9, "Image Measurement Result", title));
     lxw_image_options options {};
     // Scales the 3840 x 2160 picture to 671 x 340 pixels in the sheet.
     options.x_scale = 671.0 / 3840.0;
     options.y_scale = 340.0 / 2160.0;
-    worksheet_insert_image_opt(sheet, 1, 0, QFile::encodeName(picture).constData(), &options);
-    // Success only when closing the workbook reports no error.
-    return workbook_close(book) == LXW_NO_ERROR;
-}
-
+    check(worksheet_insert_image_opt(sheet, 1, 0, QFile::encodeName(picture).constData(), &options));
+    // Closed first in every case, because closing also frees the workbook.
+    return workbook_close(book) == LXW_NO_ERROR && complete;
+}
+
+// The picture loaded and encoded as JPEG again; empty when either step fails.
 QByteArray bareJpeg(const QString& picture)
 {
     const QImage image(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // save() also refuses the null image of a picture that did not load.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -163,12 +169,18 @@
     // A data folder of its own with the built-in template: captions and the
     // time stamp in the two rows below the chart.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     // Points the program's data folder at the temporary folder, so the template written below is
     // the one the export reads.
     qputenv("ZELTORA_HOME", QFile::encodeName(folder.path()));
     // Makes the relative path "./Template/default.ini" resolve inside the temporary folder.
-    QDir::setCurrent(folder.path());
-    QDir().mkpath(QStringLiteral("Template"));
+    if (!QDir::setCurrent(folder.path()) || !QDir().mkpath(QStringLiteral("Template"))) {
+        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     {
         SettingsFile layout(QStringLiteral("./Template/default.ini"));
         // Positions are (column, row); they match where bareWorkbook places the captions and time
@@ -180,6 +192,12 @@
         layout.setValue(QStringLiteral("pos_2_DOWN"), QPoint(0, 1));
         layout.setValue(QStringLiteral("pos_3_DOWN"), QPoint(4, 1));
         layout.setValue(QStringLiteral("timePos_DOWN"), QPoint(6, 1));
+        // Written here, because a failed write in the destructor would go unnoticed.
+        layout.sync();
+        if (layout.status() != QSettings::NoError) {
+            std::fprintf(stderr, "cannot write the template: %s\n", qPrintable(layout.writeError()));
+            return 1;
+        }
     }
     MessagePassing::instance()->setLanguage(1);
 
@@ -240,11 +258,18 @@
             // Cleared each run, so the report saved afterwards comes from the last run alone.
             html.clear();
             MessagePassing::instance()->emitGetAllMeasureDataWord(html, picture);
+            ok = !html.isEmpty() && ok;
         },
-        [&] { jpegSize = bareJpeg(picture).size(); }, tReport, tJpeg);
+        [&] {
+            jpegSize = bareJpeg(picture).size();
+            ok = jpegSize > 0 && ok;
+        },
+        tReport, tJpeg);
     QFile report(out + QStringLiteral("/report.html"));
-    // A failure to open or write the report also counts as a failed export.
-    if (!report.open(QIODevice::WriteOnly) || report.write(html.toUtf8()) < 0)
+    const QByteArray text = html.toUtf8();
+    // A failure to open or write the report also counts as a failed export; flushed here, because
+    // close() does not return whether the buffered rest was written.
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
         ok = false;
     report.close();
 
@@ -258,7 +283,7 @@
                 static_cast<long long>(html.size()));
     std::printf("bare JPEG encode: %.1f ms (%lld bytes)\n", median(tJpeg), static_cast<long long>(jpegSize));
     std::printf("html / bare JPEG encode: %.2f\n", median(tReport) / median(tJpeg));
-    // The figures are printed even when an export failed; only the exit status reports it.
+    // The figures are printed even when an export or a bare run failed; the exit status reports it.
     if (!ok) {
         std::fprintf(stderr, "an export failed\n");
         return 1;
